The recursive loader places each row by its depth alone. If its statement returns a row out of tree order but at a plausible depth, the row silently goes under a node that is not its parent, and the load looks successful. It should stop instead, with an error that names the row, the parent it carries and the node it would have gone under. A menu that loads with an error is far better than one that shows items in the wrong place. Correctly ordered statements must give the same tree and left-out count as today, and the existing depth error must keep its text.

The loader walks one statement in tree order and keeps the current path in a vector of `Level`, one entry per depth. For each row it reads the depth, pops the path back to that depth, and hangs the row under `path.back().node`. The only check on the statement's order is `depth > path.size()`, which catches a row that skips a level. Nothing compares the row's `ParentID` with the id at the end of the path, although both values are at hand.

A wrong order can therefore pass unnoticed. Take four rows, written as id, parent and depth: 1, 0, 0; then 2, 1, 1; then 3, 1, 1; then 4, 2, 2. When row 4 arrives, the path holds nodes 1 and 3, so its size is 2 and depth 2 is accepted. Row 4 becomes a child of node 3 while its own record says that its parent is 2. The child is also counted in `lists` under id 3, so the count that `RowsPlacedOnce` works from is attached to the wrong parent as well.

The tree-order statement comes in several forms, depending on the database: an ordered queue, a search clause, or a sort on a fixed-width path. Each puts the ordering in the hands of a different engine feature, so a fault in any of them would probably show up as rows in the wrong order and not as a failed statement. The loader is the place where such a fault can be recognised, because it alone has both the path and the row.

The comparison itself is short, but the state it belongs to is spread over the function: the path, the `lists` vector, the `topLevel` counter, a `leave` lambda that is called from two places, and the branch that picks the parent and counts the child. I would rather gather these into one small struct, `WalkPath`, than add another condition to that branch. Choosing the parent, checking it and counting the row then happen in one function, so no row can be counted under a node that was not checked. The loop is left with four steps: return to the depth, read the row, find the parent, and enter the new node.

An alternative is to repair the situation by searching the tree for the real parent with `FindParentNode`. I reject it because this strategy exists to avoid parent searches, and because with duplicate ids the first match need not be the right node. A statement in the wrong order is a defect, and the loader already treats the skipped level as one by throwing `std::runtime_error` with a "recursive:" prefix. The new failure follows that form. With the four rows above, it reads "recursive: the statement read row 4 of parent 2 below row 3", and row 4 is never added to the tree.

In the correct order, the same four rows arrive as 1, 2, 4, 3. Both the present and the new code put 4 under 2, and 2 and 3 under 1. The counts are one top-level row, one child for id 2 and two for id 1, so the number of rows placed is 4 either way. At the end of the walk the remaining levels are now left from the deepest up instead of from the top down, but `RowsPlacedOnce` sorts the lists, so that order does not matter.

Two kinds of row need care. A top-level row has no node above it, and its parent column may hold 0 or NULL depending on the layout, so I do not compare anything there. Duplicate ids are legal too: if two siblings both have id 5 and a child of 5 follows, the comparison is by id and passes whichever of the two is last on the path. The check therefore proves that the id above is right, not which of two equal ids was meant, which is as much as the row itself can say.

The order of reading should not shift. The depth is still read and checked before the rest of the row, so a bad value in either still reaches the `ValueError` handler in the same order as today. The new error is a plain `std::runtime_error`, so that handler does not catch it. `Release` resets each list by assigning a default-constructed value, which works for the struct as it does for the vectors.

A test should pin down the out-of-order case with its message, the skipped level with its existing text, and a menu with duplicate ids that still loads. It still has to be checked whether any database's join can treat a parent and an id as equal when the two read as different integers. I think that is unlikely for integer columns, but a text column would be worth one case.

@@ -23,6 +23,50 @@
     int32_t children; // rows read under this node
 };
 
+// The walk's place in the tree, and the rows counted under the nodes it left.
+struct WalkPath {
+    std::vector<Level> levels;                      // the node at each depth of the current row's path
+    std::vector<std::pair<int32_t, int32_t>> lists; // each left parent's id and children read
+    int64_t topLevel = 0;
+
+    // Leaves the nodes at the depth and below: the path ends above the next row.
+    void ReturnTo(size_t depth)
+    {
+        if (depth > levels.size())
+            throw std::runtime_error("recursive: the statement read a row at depth " + std::to_string(depth)
+                                     + " below a path of " + std::to_string(levels.size()));
+        for (; levels.size() > depth; levels.pop_back())
+            if (levels.back().children > 0)
+                lists.emplace_back(levels.back().id, levels.back().children);
+    }
+
+    // The node the row goes under, the row counted there; none for a
+    // top-level row. A path that ends in another node than the row's parent
+    // means the statement's order is wrong.
+    TTreeNode* CountUnderParent(const LoadFrame::Row& row)
+    {
+        if (levels.empty()) {
+            ++topLevel;
+            return nullptr;
+        }
+        Level& above = levels.back();
+        if (above.id != row.ParentID)
+            throw std::runtime_error("recursive: the statement read row " + std::to_string(row.MenuID) + " of parent "
+                                     + std::to_string(row.ParentID) + " below row " + std::to_string(above.id));
+        ++above.children;
+        return above.node;
+    }
+
+    void Enter(TTreeNode* node, int32_t id) { levels.push_back({node, id, 0}); }
+
+    // Ends the walk: the rows it placed, each once.
+    int64_t RowsPlaced()
+    {
+        ReturnTo(0);
+        return RowsPlacedOnce(topLevel, lists);
+    }
+};
+
 } // namespace
 
 void LoadRecursive(LoadContext& context, const MenuLayout& layout)
@@ -40,44 +84,23 @@
         frame.FailNoTopLevel(query);
     frame.Mark(LoadStats::TopLevel);
 
-    std::vector<Level> path;                        // the node at each depth of the current row's path
-    std::vector<std::pair<int32_t, int32_t>> lists; // each walked parent's id and children read
-    int64_t topLevel = 0;
-    const auto leave = [&lists](const Level& level) {
-        if (level.children > 0)
-            lists.emplace_back(level.id, level.children);
-    };
+    WalkPath path;
     try {
         while (!query.Eof()) {
-            const auto depth = static_cast<size_t>(query.FieldByName(kTreeDepthColumn).AsInteger());
-            if (depth > path.size())
-                throw std::runtime_error("recursive: the statement read a row at depth " + std::to_string(depth)
-                                         + " below a path of " + std::to_string(path.size()));
-            while (path.size() > depth) {
-                leave(path.back());
-                path.pop_back();
-            }
+            path.ReturnTo(static_cast<size_t>(query.FieldByName(kTreeDepthColumn).AsInteger()));
             LoadFrame::Row row = frame.ReadRow(query);
-            TTreeNode* parent = nullptr;
-            if (depth == 0)
-                ++topLevel;
-            else {
-                parent = path.back().node;
-                ++path.back().children;
-            }
+            TTreeNode* parent = path.CountUnderParent(row);
             TTreeNode* node = frame.AddMenuNode(parent, row.MenuID, row.ParentID, std::move(row.MenuText));
-            path.push_back({node, row.MenuID, 0});
+            path.Enter(node, row.MenuID);
             query.Next();
         }
     } catch (const ValueError& error) {
         frame.FailValue(query, error);
     }
-    for (const Level& level : path)
-        leave(level);
     query.Close();
-    frame.CountLeftOut(query, RowsPlacedOnce(topLevel, lists));
+    frame.CountLeftOut(query, path.RowsPlaced());
     frame.Mark(LoadStats::Placing);
-    frame.Release(&query, path, lists);
+    frame.Release(&query, path);
     frame.End();
 }
 
